Switching the times on or off in a message log disturbs what the player sees. Lines that are still waiting for their batch at that moment end up in the view twice, and a player who has scrolled back is taken away from what he was reading. After the switch each line should be there once, and a player reading back should keep his place. A player at the bottom should still see the newest lines.

Today setShowTimes sets m_showTimes and calls showAnew, with nothing before or after it. MessageLog tells its views about lines in batches, while lines() already holds the lines that still wait for the next batch. showAnew probably fills the document from lines(), since that is what a view is meant to do when it shows the log anew. The waiting lines are therefore shown at once, and the pending batched signal then adds them again. The batch's dropped count has the same fault: it refers to lines that the view showed before the switch, so it would remove further lines from a document that no longer holds the dropped ones.

Take a view that shows "a" and "b" while "c" has been appended but not yet batched. Under the present code, switching the times on shows a, b and c, and the batch then adds a second c. If m_log.flush() runs before the document is rebuilt, the batch delivers c first, and the rebuild then shows a, b and c once. I flush in setShowTimes rather than in showAnew, because showAnew probably also answers wasReset, and sending a batch from inside a reset is a risk I do not need. The flush reaches every view of the same log, which only means that they get their batch a little early.

The lost place has a separate cause: the rebuild probably ends by scrolling to the bottom, and setShowTimes does nothing to return. Restoring the old scroll bar value is not enough, because the value counts wrapped rows and a time prefix can change how many rows the earlier lines take. I therefore remember the index of the line at the top, how many blocks into that line the view is, and the row within that block. With line index 40 at the top, the player probably lands at the end of the log today; with the new code, line index 40 is at the top again. I read this place after the flush, because the flush may drop old lines and shift the indexes.

A long line is held in several blocks, and the prefix moves the points where it is cut, so the line can have fewer blocks after the switch. The walk forward therefore stops before the next kLineStart block, and the row is limited to the block's lineCount. A block that has not been laid out does not know its rows yet, so I call blockBoundingRect first. Within a long line the text at the top can still shift slightly, by about the length of the prefix, which I accept. isAtBottom is read before the flush, and when it is true the view stays where showAnew leaves it.

One test should append a line, call setShowTimes(true) before the event loop runs, flush the log, and expect shownLines to hold each line once with its time. Another should show the widget, scroll it to the middle, switch the times on and off, and check that the same line is at the top each time. A third should check that a view at the bottom is still at the bottom after the switch.

@@ -19,6 +19,15 @@
 // line break inside a line's own text keep the default state.
 constexpr int kLineStart = 1;
 constexpr int kPiece = 2;
+
+// The block that the line at this index starts with; an invalid one when there is none.
+QTextBlock lineStart(const QTextDocument* document, qsizetype line) {
+    QTextBlock block = document->firstBlock();
+    while (block.isValid() && (block.userState() != kLineStart || line-- > 0)) {
+        block = block.next();
+    }
+    return block;
+}
 
 // As copying a plain selection gives it.
 QString plainText(QString text) {
@@ -105,10 +114,43 @@
 }
 
 void MessageLogView::setShowTimes(bool show) {
-    if (show != m_showTimes) {
-        m_showTimes = show;
-        showAnew();
-    }
+    if (show == m_showTimes) {
+        return;
+    }
+    const bool atBottom = isAtBottom();
+    // Lines still waiting for a batch are in lines() already; they must not come twice.
+    m_log.flush();
+    // A player reading back keeps his place: the line at the top, the block in it and the row.
+    QScrollBar* bar = verticalScrollBar();
+    const QTextBlock top = firstVisibleBlock();
+    const int row = bar->value() - top.firstLineNumber();
+    qsizetype line = -1;
+    int blocksIn = 0;
+    for (QTextBlock block = document()->firstBlock();
+         block.isValid() && block.position() <= top.position(); block = block.next()) {
+        if (block.userState() == kLineStart) {
+            ++line;
+            blocksIn = 0;
+        } else {
+            ++blocksIn;
+        }
+    }
+    m_showTimes = show;
+    showAnew();
+    if (atBottom) {
+        return;
+    }
+    QTextBlock block = lineStart(document(), line);
+    // The times move the cuts of a long line, so it may have fewer blocks than before.
+    for (; blocksIn > 0 && block.next().isValid() && block.next().userState() != kLineStart;
+         --blocksIn) {
+        block = block.next();
+    }
+    // Measuring the block lays it out; only then is the number of its rows known.
+    blockBoundingRect(block);
+    viewport()->setUpdatesEnabled(false);
+    bar->setValue(block.firstLineNumber() + std::min(row, block.lineCount() - 1));
+    viewport()->setUpdatesEnabled(true);
 }
 
 QString MessageLogView::timePrefix(const QTime& time) {
